The page cache tests share one process-wide cache, and two of them empty it only in their last line. When an ASSERT in one of these tests fails, the test returns early: cached pages remain, and the navigation test also leaves its document behind as the current one, so later tests can fail for no reason of their own. Please make the cleanup happen however these tests end. Also cover what readers rely on: going back to the newer copy of an address, going back and forth repeatedly, and getting a page's elements and source text back from the cache.

The page cache is process-wide, so whatever one test leaves in its slots is what the next test finds. The header comment of the file promises that the tests which use it clear it before they end. The present lines keep that promise only when a test reaches its last statement. In GoogleTest a failed ASSERT returns from the test body immediately, so a ClearPageCache at the bottom of the body is skipped in exactly the case where the state is most likely to be wrong.

Two tests show this plainly. PageCacheKeepsTheNewerCopyOfAnAddress has ASSERT_NE(nSlot, 0) just before its scroll check and its final ClearPageCache. NavigationReusesTheBrowserDocument has the same assertion before it deletes pDoc and clears the cache. If either assertion fails, everything below it is skipped.

The navigation test is the worse of the two, because it owns a document through a raw pointer. Suppose FindCachedPage returns 0 there. Under the present lines `delete pDoc` never runs, so the document leaks and stays the current browser document, since only its deletion resets that. A later test that asks for the browser document would then probably be given this leftover object, and its failure would point at the wrong test.

The cleanup therefore belongs in destructors. A small PageCacheScope class clears the cache when it is constructed, and it enables and clears the cache when it is destroyed. Enabling matters because PageCacheSlotsAndAges tests the cache while it is off, and a test that stopped in that state would make later lookups find nothing. With the same failing assertion in the navigation test, the new lines delete the document, then enable and clear the cache, and the next test starts clean.

A GoogleTest fixture with TearDown would do the same job, and I consider it. However, TEST and TEST_F cannot share a suite name, so the cache tests would have to leave HtmlDocumentTest, and any filter that selects them by name would stop matching. A scope object keeps the existing names as they are and can be used by just the tests that need it.

For the document in the navigation test I use std::unique_ptr, which needs the <memory> include. It takes the result of GetBrowserDocument directly, so ownership is settled before the first ASSERT. The test still has to check what deletion does to the current document and the current address, so `owner.reset()` takes the place of `delete pDoc`, and both checks after it stay. The raw pDoc remains as a plain alias for the comparisons in between.

Declaration order decides destruction order, and I want the document to go before the cache is cleared, as it does at the end of the navigation test today. So the scope object is declared first there. If the document is destroyed first, clearing the slots afterwards only concerns the pages the cache itself owns.

The other two cache tests repeat nearly the same lambda: store the page being left, call DeleteContents, set the new address, and set the scroll position of the view. Another pair of cache tests would repeat it twice more. I move it into one class, CacheSession, which holds the scope, the view and the document, in that order, and offers Visit. The order of the four steps inside Visit stays exactly as it is now, because a page has to be stored before DeleteContents empties it.

Having the view declared before the document has one more small benefit. Today the local document is declared first, so the view is destroyed while the document still holds a pointer to it. In CacheSession the document goes first, and its pointer to the view is valid for its whole life.

The comment above PageCacheKeepsTheNewerCopyOfAnAddress says that going back shows the newer copy, yet the test only looks into the slot. With the visits of that test, address a is stored first with scroll position 10 and later again with 30, while c is showing at 40. The present lines check that the slot holds 30. The new lines also call ExchangeCachedPage, then expect the document to show a with the view at (0, 30) and the slot to hold c with 40, so the sentence in the comment is really tested.

A reader who goes back and then forward exchanges the same slot more than once, and that deserves a test of its own. After visits to pages 1, 2 and 3 with scroll positions 10, 20 and 30, page 3 is showing and page 1 is in a slot. The first exchange must show page 1 at 10 and store page 3 with 30; the second must show page 3 at 30 and store page 1 with 10; the third repeats the first. An error that saved the scroll position after replacing it would probably show up here at once. Page 2 has to keep its own slot and its 20 throughout.

These cache pages are bare addresses without elements, which keeps the ages and slots easy to follow but says nothing about content. CPageState is exchanged as a whole with the cache, its element list and received source included. So a second new test feeds a longer page and a shorter one, records the element count and source text of each, and exchanges them. The document must then report the first page's values and the slot the second's.

In that test I compare with recorded values instead of writing out a fixed element count, because how many elements the parser makes for a page is not the cache's business. That makes the comparison worthless if both pages happen to give the same values, so two assertions first require that the first page has more elements and that the two sources differ. Between the pages the document must also be empty, otherwise the second count could include leftovers.

I stay with what the cache interface and the existing checks establish. I do not test whether pages survive switching the cache off and on, since that would first have to be checked against the implementation. The last thing to adjust is the header comment: it should say that the page cache is cleaned up by a scope object, while the page services and the string growth step are still restored by the tests themselves.

@@ -3,7 +3,9 @@
  * what comes out: layout requests to the view, source text, colours, fonts, search results, cached
  * pages and saved files. A view that records its calls stands in for the window where layout or
  * scrolling matters. The page cache, the registered page services and the string growth step are
- * shared by the whole process, so the tests that use them clear or restore them before they end.
+ * shared by the whole process. The tests that fill the cache hold a PageCacheScope, which empties
+ * it even when an ASSERT ends the test early; the services and the growth step are restored by the
+ * tests that change them.
  */
 #include "browser/htmldocument.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,49 @@
     CHtmlParser parser(&doc);
     testfeed::FeedInBlocks(parser, reinterpret_cast<const uint8_t*>(page.data()), page.size(), block);
 }
+
+// Gives a test an empty page cache and leaves an empty, enabled one behind. A failed ASSERT returns
+// from the test at once, so cleanup written at the end of the body would be skipped. Declare it
+// before any document, so that the documents are gone when the cache is cleared.
+class PageCacheScope {
+public:
+    PageCacheScope() { ClearPageCache(); }
+    ~PageCacheScope()
+    {
+        EnablePageCache(TRUE);
+        ClearPageCache();
+    }
+    PageCacheScope(const PageCacheScope&) = delete;
+    PageCacheScope& operator=(const PageCacheScope&) = delete;
+};
+
+// The address of the numbered page in the cache tests.
+std::string PageAddress(int n)
+{
+    return "http://host/page" + std::to_string(n);
+}
+
+// One reader going from page to page: a document, its view and a page cache of their own.
+class CacheSession {
+public:
+    CacheSession() { m_doc.SetPageView(&m_view); }
+
+    // What getting the browser document for a navigation does: the page being left goes into the
+    // cache, then the emptied document takes the new address. The view is then scrolled to nScroll.
+    void Visit(const std::string& address, int nScroll)
+    {
+        if (!m_doc.GetURLText().IsEmpty())
+            StorePageInCache(&m_doc);
+        m_doc.DeleteContents();
+        m_doc.SetURL(URL(address.c_str(), URL()));
+        m_view.m_scroll = CPoint(0, nScroll);
+    }
+
+    // Members go in reverse order: the document first, the cache last.
+    PageCacheScope m_cache;
+    RecordingView m_view;
+    CHtmlDocument m_doc;
+};
 
 TEST(HtmlDocumentTest, ProgressiveLayoutNeverGoesBack)
 {
@@ -294,18 +340,10 @@
 // Nine slots; each use ages the others; the oldest is reused.
 TEST(HtmlDocumentTest, PageCacheSlotsAndAges)
 {
-    CHtmlDocument doc;
-    RecordingView view;
-    doc.SetPageView(&view);
-    auto visit = [&](int n) {
-        // What getting the browser document for a navigation does.
-        if (!doc.GetURLText().IsEmpty())
-            StorePageInCache(&doc);
-        doc.DeleteContents();
-        doc.SetURL(URL(("http://host/page" + std::to_string(n)).c_str(), URL()));
-        view.m_scroll = CPoint(0, n * 10);
-    };
-    ClearPageCache();
+    CacheSession session;
+    CHtmlDocument& doc = session.m_doc;
+    RecordingView& view = session.m_view;
+    auto visit = [&](int n) { session.Visit(PageAddress(n), n * 10); };
     // Touching the slots in turn gives each a different age, so which one is reused next is fixed.
     for (int i = 1; i <= kPageCacheSlots; ++i)
         TouchCachedPage(i);
@@ -360,23 +398,13 @@
 // shows the newer one, and no slot holds a second copy.
 TEST(HtmlDocumentTest, PageCacheKeepsTheNewerCopyOfAnAddress)
 {
-    CHtmlDocument doc;
-    RecordingView view;
-    doc.SetPageView(&view);
-    ClearPageCache();
-    auto visit = [&](const char* address, int nScroll) {
-        if (!doc.GetURLText().IsEmpty())
-            StorePageInCache(&doc);
-        doc.DeleteContents();
-        doc.SetURL(URL(address, URL()));
-        view.m_scroll = CPoint(0, nScroll);
-    };
-    visit("http://host/a", 10);
-    visit("http://host/b", 20);
-    visit("http://host/a", 30);
+    CacheSession session;
+    session.Visit("http://host/a", 10);
+    session.Visit("http://host/b", 20);
+    session.Visit("http://host/a", 30);
     // Leaving the second copy of a is what stores it, with scroll position 30. Page c is still
     // showing and is not in the cache.
-    visit("http://host/c", 40);
+    session.Visit("http://host/c", 40);
     int nCopies = 0;
     for (int i = 1; i <= kPageCacheSlots; ++i)
         nCopies += GetCachedPage(i).m_strURL == "http://host/a";
@@ -384,13 +412,78 @@
     const int nSlot = FindCachedPage(URL("http://host/a", URL()));
     ASSERT_NE(nSlot, 0);
     EXPECT_EQ(GetCachedPage(nSlot).m_nScrollY, 30);
-    ClearPageCache();
+
+    // Going back shows that newer copy, and page c takes its slot.
+    ExchangeCachedPage(nSlot, &session.m_doc);
+    EXPECT_EQ(session.m_doc.GetURLText(), CString("http://host/a"));
+    EXPECT_EQ(session.m_view.m_scroll, CPoint(0, 30));
+    EXPECT_EQ(GetCachedPage(nSlot).m_strURL, CString("http://host/c"));
+    EXPECT_EQ(GetCachedPage(nSlot).m_nScrollY, 40);
+}
+
+// Back, forward and back again through one slot: each exchange undoes the
+// one before, scroll positions included.
+TEST(HtmlDocumentTest, PageCacheExchangesBackAndForth)
+{
+    CacheSession session;
+    for (int n = 1; n <= 3; ++n)
+        session.Visit(PageAddress(n), n * 10);
+    const int nSlot = FindCachedPage(URL(PageAddress(1).c_str(), URL()));
+    ASSERT_NE(nSlot, 0);
+    struct Turn {
+        int shown;   // the page in the document after the exchange
+        int stored;  // the page in the slot after it
+    };
+    const Turn turns[] = {{1, 3}, {3, 1}, {1, 3}};
+    for (const Turn& t : turns) {
+        ExchangeCachedPage(nSlot, &session.m_doc);
+        EXPECT_EQ(session.m_doc.GetURLText(), CString(PageAddress(t.shown).c_str()));
+        EXPECT_EQ(session.m_view.m_scroll, CPoint(0, t.shown * 10));
+        EXPECT_EQ(GetCachedPage(nSlot).m_strURL, CString(PageAddress(t.stored).c_str()));
+        EXPECT_EQ(GetCachedPage(nSlot).m_nScrollY, t.stored * 10);
+    }
+    // Page 2 had no part in this and is still in its own slot.
+    const int nOther = FindCachedPage(URL(PageAddress(2).c_str(), URL()));
+    ASSERT_NE(nOther, 0);
+    EXPECT_NE(nOther, nSlot);
+    EXPECT_EQ(GetCachedPage(nOther).m_nScrollY, 20);
+}
+
+// A page comes back from the cache with its elements and its source text,
+// and the page it replaces is kept just as completely.
+TEST(HtmlDocumentTest, PageCacheKeepsElementsAndSource)
+{
+    CacheSession session;
+    CHtmlDocument& doc = session.m_doc;
+    session.Visit(PageAddress(1), 0);
+    Feed(doc, "<P>first page<P>with <B>bold</B> words", 100000);
+    const int nFirst = doc.GetElementList().GetCount();
+    const std::string first = doc.GetSourceText();
+    session.Visit(PageAddress(2), 0);
+    EXPECT_EQ(doc.GetElementList().GetCount(), 0);
+    Feed(doc, "<P>second", 100000);
+    const int nSecond = doc.GetElementList().GetCount();
+    const std::string second = doc.GetSourceText();
+    // The pages have to differ, or the comparisons below would prove nothing.
+    ASSERT_GT(nFirst, nSecond);
+    ASSERT_NE(first, second);
+
+    const int nSlot = FindCachedPage(URL(PageAddress(1).c_str(), URL()));
+    ASSERT_NE(nSlot, 0);
+    ExchangeCachedPage(nSlot, &doc);
+    EXPECT_EQ(doc.GetElementList().GetCount(), nFirst);
+    EXPECT_EQ(doc.GetSourceText(), first);
+    EXPECT_EQ(GetCachedPage(nSlot).m_elements.GetCount(), nSecond);
+    EXPECT_EQ(GetCachedPage(nSlot).m_source, second);
 }
 
 TEST(HtmlDocumentTest, NavigationReusesTheBrowserDocument)
 {
-    ClearPageCache();
-    CHtmlDocument* pDoc = GetBrowserDocument(URL("http://host/one", URL()));
+    PageCacheScope cache;
+    // Without a frame to take the new document the test owns it, from here on, so that a failed
+    // ASSERT does not leave it behind as the current document.
+    std::unique_ptr<CHtmlDocument> owner(GetBrowserDocument(URL("http://host/one", URL())));
+    CHtmlDocument* const pDoc = owner.get();
     ASSERT_EQ(GetCurrentBrowserDocument(), pDoc);
     EXPECT_EQ(CurrentURL().GetText(), CString("http://host/one"));
     Feed(*pDoc, "<P>one", 100000);
@@ -405,12 +498,10 @@
     const int nSlot = FindCachedPage(URL("http://host/one", URL()));
     ASSERT_NE(nSlot, 0);
     EXPECT_GT(GetCachedPage(nSlot).m_elements.GetCount(), 0);
-    // The test deletes the document itself, and doing so also resets the current document and the
-    // current address.
-    delete pDoc;
+    // Deleting the document also resets the current document and the current address.
+    owner.reset();
     EXPECT_EQ(GetCurrentBrowserDocument(), nullptr);
     EXPECT_EQ(CurrentURL().GetText(), GetEmptyURL().GetText());
-    ClearPageCache();
 }
 
 // Save copies the page's local file (or its disk-cache file) byte for byte.
